Listing a directory or opening a file for reading can run out of memory after the system has already handed over a descriptor. The `std::bad_alloc` then leaves the function with that descriptor still open, and nothing can close it any more. A run that survives the shortage has one descriptor fewer for each such failure, and can later fail with `kNoDescriptors` for no visible reason. When either operation ends in `std::bad_alloc`, it should leave no descriptor behind. Results, error codes and the order of entries should stay as they are.

The interface lets these calls throw exactly one thing, `std::bad_alloc` for memory of their own. So each function that holds a system resource has to be correct when an allocation in its body throws. Two functions here are not: `ListDirectory` and `OpenForReading` both hold a bare resource across an allocation and release it with a plain call further down.

In `ListDirectory` the directory stream comes from `opendir` and is released by `closedir(d)` just before the return. Between those two points the loop allocates for every entry: the name copied into `RawEntry`, the path built from `dir`, `"/"` and the name, and the growth of the vector in `push_back`. If any of these throws, control never reaches `closedir`, and the stream and its descriptor are lost.

`OpenForReading` has the same fault in a narrower form. After `open` and `fstat` succeed, `std::make_unique<PosixFile>` allocates the object that is supposed to own the descriptor. If that allocation throws, no `PosixFile` exists, so no destructor closes `fd`. The explicit `close(fd)` does not help, because it belongs to the path where the file turns out not to be regular.

This matters only if the program goes on after the exception, and it probably does, since the interface treats lack of memory as something to report. The job setup asks `FreeDescriptors` how many files it may open, so a lost descriptor is a lost reader, or in the end an `EMFILE`, which `ErrorOf` turns into `kNoDescriptors`. That message would point the user at the wrong shortage.

Take a directory holding one file with a forty-character name, while descriptor 3 is the lowest one free. `opendir` takes 3, and suppose the `push_back` then throws. With the present lines 3 stays open for the rest of the process, and the next `open` gets 4. With the new lines the stream is closed while the exception unwinds, and the next `open` gets 3 again.

For `OpenForReading`, take a regular file of 1000 bytes where `open` returns 3 and `make_unique` throws. Today 3 leaks, although the function has produced no file. With the change the local owner still holds 3 at that moment, and its destructor closes it. If the allocation succeeds, the caller gets a `PosixFile` on descriptor 3 with size 1000, just as it does now.

I could wrap both bodies in `try` and `catch (...)`, close, and rethrow. That repeats the release on every path and is easy to forget when someone adds a line. For the file alone I could also construct an empty `PosixFile` first and use `Adopt` afterwards, which `PosixFile` already supports. That does nothing for the listing, though, where memory is needed for each entry while the directory is open. Ownership by an object solves both in the same way.

So I add a small class, `Descriptor`, which closes what it holds when it is destroyed and can be moved but not copied. Moving leaves -1 in the source, and the destructor skips negative values, so a descriptor that was handed on is not closed twice. Its `Close` puts -1 in place before the result is examined, as `PosixFile::Close` does now, so a failed close is never tried again on a number that may have been reused.

`PosixFile` then holds a `Descriptor` instead of an `int`, and its own destructor is no longer needed. This makes the handover safe from end to end: the constructor takes the `Descriptor` by value, and at every moment either the local in `OpenForReading`, the parameter or the member owns it. As a side benefit, `PosixFile` can no longer be copied by accident into two objects that close the same number.

`Adopt` keeps taking a plain `int`, and the default constructor remains. Code that creates the object first and gives it a descriptor later therefore needs no change. The move assignment swaps, so if an object ever adopted a second descriptor, the first would be closed by the temporary instead of being dropped.

For the directory stream I use `std::unique_ptr` with a deleter that calls `closedir`. A `DIR*` is not a descriptor I may close directly, because `closedir` also frees the stream's buffer, so `Descriptor` would be the wrong owner. With the stream owned, the loop can return the error from `Describe` at once, and the `error` variable that had to survive until `closedir` goes away.

The use of `errno` needs care. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, which is why the loop sets it to 0 before each call. The final `return ErrorOf(errno)` computes its value before the local owner is destroyed, so `closedir` cannot disturb it. The same holds for a failed `open`: the error is translated first, and the destructor has nothing to close because the value is negative.

The other outcomes stay the same. A path that is no longer a regular file when `fstat` looks at it still gives `kOther`, and so does a failing `fstat`; the descriptor is now closed by the destructor in both cases. Entries already appended when a listing fails stay in the caller's vector, as they do today. Calling `Close` on a file that was already closed still passes -1 to `close` and reports the resulting error.

A test should make one allocation fail at a time, for instance through a replaced `operator new` that throws on the nth call, and run both functions for increasing n until they succeed. After each failure, `FreeDescriptors` with a most well above the count should return the same number as before the call. The directory needs several entries with names too long for the string's internal buffer, so that the name, the path and the vector each get their turn to fail. A plain listing and a plain read beside it confirm that the normal results are unchanged.

@@ -35,6 +35,32 @@
 }
 
 Error Done(bool ok) { return ok ? Error::kNone : ErrorOf(errno); }
+
+// The one owner of a descriptor: closes it when destroyed, so that a
+// std::bad_alloc on the way leaves none open. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up even on an error: its number may be in use again.
+  Error Close() { return Done(close(std::exchange(fd_, -1)) == 0); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed, whose stream has memory to free too.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 Error WriteFully(int fd, const void* data, std::size_t size) {
   for (const char* p = static_cast<const char*>(data); size > 0;) {
@@ -95,15 +121,16 @@
 // read with pread, which leaves no shared offset behind.
 class PosixFile final : public InputFile, public OutputFile {
  public:
-  explicit PosixFile(int fd = -1, uint64_t size = 0) : fd_(fd), size_(size) {}
-  ~PosixFile() override { close(fd_); }  // -1 if never adopted or closed: no harm
-  void Adopt(int fd) { fd_ = fd; }
+  PosixFile() = default;  // of no file, until it adopts one
+  PosixFile(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  void Adopt(int fd) { fd_ = Descriptor(fd); }
   uint64_t Size() const override { return size_; }
   int64_t ReadAt(uint64_t offset, void* buffer, std::size_t size) override {
     unsigned char* const out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t n =
+          pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
       if (n == 0) break;
@@ -111,17 +138,21 @@
     }
     return static_cast<int64_t>(done);
   }
-  Error Write(const void* data, std::size_t size) override { return WriteFully(fd_, data, size); }
-  Error Flush() override { return Done(fsync(fd_) == 0); }
-  Error Close() override { return Done(close(std::exchange(fd_, -1)) == 0); }
+  Error Write(const void* data, std::size_t size) override {
+    return WriteFully(fd_.get(), data, size);
+  }
+  Error Flush() override { return Done(fsync(fd_.get()) == 0); }
+  Error Close() override { return fd_.Close(); }
   Error SetOwner(uint32_t owner, uint32_t group) override {
-    return Done(fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0);
-  }
-  Error SetMode(uint32_t mode) override { return Done(fchmod(fd_, static_cast<mode_t>(mode)) == 0); }
+    return Done(fchown(fd_.get(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0);
+  }
+  Error SetMode(uint32_t mode) override {
+    return Done(fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0);
+  }
 
  private:
-  int fd_;
-  uint64_t size_;
+  Descriptor fd_;
+  uint64_t size_ = 0;
 };
 
 rlim_t Limit(int resource) {
@@ -133,17 +164,16 @@
  public:
   Error ListDirectory(const std::string& path, std::vector<RawEntry>* entries) override {
     const std::string dir = path.empty() ? "." : path;
-    DIR* const d = opendir(dir.c_str());
+    // Owned, as each entry takes memory while the directory is open.
+    const std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir.c_str()));
     if (d == nullptr) return ErrorOf(errno);
-    Error error = Error::kNone;
-    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+    for (errno = 0; const dirent* e = readdir(d.get()); errno = 0) {
       RawEntry entry{e->d_name, Kind::kOther, false};
-      if ((error = Describe(dir + "/" + entry.name, *e, &entry)) != Error::kNone) break;
+      const Error error = Describe(dir + "/" + entry.name, *e, &entry);
+      if (error != Error::kNone) return error;
       entries->push_back(std::move(entry));
     }
-    if (error == Error::kNone) error = ErrorOf(errno);
-    closedir(d);
-    return error;
+    return ErrorOf(errno);  // 0 at the end of the directory
   }
 
   Error EnterDirectory(const std::string& path) override { return Done(chdir(path.c_str()) == 0); }
@@ -171,14 +201,11 @@
     if (stat(path.c_str(), &st) != 0) return ErrorOf(errno);
     if (!S_ISREG(st.st_mode)) return Error::kOther;
     // O_NONBLOCK, and the kind again, in case it changed in between.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ErrorOf(errno);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      *file = std::make_unique<PosixFile>(fd, static_cast<uint64_t>(st.st_size));
-      return Error::kNone;
-    }
-    close(fd);
-    return Error::kOther;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return ErrorOf(errno);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::kOther;
+    *file = std::make_unique<PosixFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
+    return Error::kNone;
   }
 
   Error StatusOf(const std::string& path, FileStatus* status) override {
